While a copy of the program runs, starting it again only hands over the files or brings the existing window to the front. Let users ask for a separate window by giving "/new" as the first argument, so a long batch there does not hold up other files.

Today wWinMain passes every start through BecomeRunningInstance, and when that returns false the new copy returns 0 without a window. The running window converts one queued list after another, so a small drop waits behind a large batch. The command line offers no way around this, because CommandLineFiles treats each non-empty argument as a file name.

I recognise "/new" only as the first argument and only in that exact spelling. The switch has to be recognised from the raw arguments, because CommandLineFiles makes each one absolute and "/new" would come back as a path on the current drive. CommandLineToArgvW gives me those arguments. Since CommandLineFiles leaves out only empty arguments, the switch is the first entry of files and I can erase that entry. Send To and icon drops pass full paths, so they should not collide with the switch.

With "/new" I still construct the TInstanceLock and call Acquire, rather than skipping the lock. If no other copy runs, this one becomes the copy that later starts hand their files to, as after a normal start. If another copy holds the lock, Acquire fails and this copy opens its window anyway, while the first one keeps receiving hand-overs. The result of Acquire therefore does not decide whether the window opens. Both copies share one settings file, so the window that saves last probably determines the stored position.

Suppose a copy is running and the current folder is C:\pics. The arguments "/new a.png" now yield C:\new and C:\pics\a.png, both offered to the running copy; afterwards files holds only C:\pics\a.png and this copy carries on to its own window. The arguments "a.png /new" still name two files and take the usual hand-over. A check by hand should cover both orders, "/new" alone, and "/new" with no other copy running, followed by a plain start that must reach that window.

@@ -1,13 +1,15 @@
 // The program's entry: the files on the command line, handed to a copy of the program
 // that runs already; else the libraries, COM for the folder browser, the main window
-// and its message loop.
+// and its message loop. With "/new" as the first argument nothing is handed over.
 #include "platform/win32/WinHeaders.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Startup.h"
@@ -31,18 +33,35 @@
   bool FInitialised;
 };
 
+// Whether the first argument is "/new": this copy is to open a window of its own.
+bool AsksOwnWindow(const wchar_t* commandLine) {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(commandLine, &count);
+  if (arguments == nullptr) return false;
+  const bool asks = count > 1 && std::wstring_view(arguments[1]) == L"/new";
+  ::LocalFree(arguments);
+  return asks;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   // Send To, or files dropped on the program's icon. A copy of the program that runs
   // already converts them in its window; started without files, this copy only brings
-  // that window to the front. Either way it ends here, with no window of its own.
+  // that window to the front. Either way it ends here, with no window of its own, unless
+  // "/new" asks for one.
   std::vector<std::filesystem::path> files;
   std::unique_ptr<TInstanceLock> instance;
   try {
     files = CommandLineFiles(::GetCommandLineW());
+    const bool ownWindow = AsksOwnWindow(::GetCommandLineW());
+    if (ownWindow && !files.empty()) files.erase(files.begin());  // the switch is no file
     instance = std::make_unique<TInstanceLock>(InstanceName(platform::ExeFileName()));
-    if (!BecomeRunningInstance(*instance, files)) return 0;
+    if (ownWindow) {
+      instance->Acquire();  // when it is free, later copies hand their files to this one
+    } else if (!BecomeRunningInstance(*instance, files)) {
+      return 0;
+    }
   } catch (...) {
     // Without the hand-over this copy runs as if it were the only one.
   }
